The table of valid documents for utField::LoadXML is checked only by comparing the text that GetXML writes back. A fault shared by reader and writer can therefore pass, and a wrong Parent cannot show at all. The round trip has a similar gap: when null elements are written with both tags, only one field of the result is checked. The read trees should be checked directly, names, attributes, stored values, CDATA marks and parents, beside the existing text comparisons. This should also hold for partial, accumulated and deepest accepted loads. No existing check may be lost.

The table test loads each document and turns the tree straight back into XML, because Read calls LoadXML and returns Written(f), which is GetXML with xoNoDeclaration. The only thing a row can compare is therefore a string that has passed through two pieces of code. The file's own header comment admits this when it says that the rows depend on the writer as well as the reader. For a suite about the reader, that is the weakness I want to remove.

The dependence matters in two ways. First, an error in what the reader stores and a matching error in what the writer escapes can cancel out, and the row still passes. Second, some properties of a tree have no XML form at all. The Parent of a field is the clearest one: the written text nests a child under whichever field holds it, whatever its Parent pointer says, so no comparison of written text can notice a wrong pointer.

The row with "<A>x &amp; y</A>" shows the first problem. Today the expected string is "<A>x &amp;amp; y</A>", and one has to know that the writer replaces the & once more to conclude that the stored text is "x &amp; y". With a direct view of the tree, the row also expects "A [x &amp; y]", which is the stored value itself. The old string stays beside it, so the writer's behaviour remains pinned as well.

I want a second rendering that uses nothing but the field interface: Name, Parent, AttributeList, AsText, IsNull, IsCDATA, HasFields and Children. Outline does that, with one line per field and two blanks of indentation per level. Attributes appear as @name=[value], followed by the field's own value in brackets. The values are not escaped, because any escaping would bring back the kind of translation I am trying to avoid, and the brackets make stray blanks at either end visible.

The alternative is to write separate field-by-field expectations for each document. That is readable for a single example, but for a table it means a block of code per row, and a forgotten child count leaves an extra field unnoticed. One string for the whole tree fails on anything extra, missing or out of order, and gtest prints both sides. It also fits the table as it stands, since a row only needs one more string.

Parent needs a little care. Outline receives the field it expects as parent and prints "wrong-parent" when f.Parent() differs. A root is expected to have nullptr, which is what utField documents for a tree root. The header also says that a field made by Fields().Add keeps a null Parent, whereas AddField sets it. That gives me an easy way to prove that the marker works: a small hand-built tree with one field of each sort.

Null and empty are the other delicate point. For a field without children the distinction is clear in the table: <B/> is null and <B></B> is the empty text, so the outline prints "null" or "[]". For a field that has children but no text of its own, the existing expectations do not settle which of the two the reader stores. I leave the value out in that case instead of fixing an accident of the implementation, and a comment in Outline says so.

Read has no job left once the table test needs the tree itself, because a utField cannot be copied out of a helper. The test loads into a local field and makes both comparisons on it. A document that throws still ends the test as it does now, and a mismatch in one row still lets the later rows run. I remove Read so that no unused function is left in the anonymous namespace, and the header comment has to stop mentioning it.

While every row gets its outline, a few documents are worth adding because they are now easy to judge. One puts the same references in an attribute and in the text beside it: "<A v='&lt;&amp;'>&lt;&amp;</A>" should give "A @v=[<&] [&lt;&amp;]", decoded on one side and kept on the other. The others use one attribute name on several elements, a CDATA element followed by a plain one, and equally named children under two parents, where a lost parent would matter most.

The partial load after an error benefits in the same way. The closing tags in its expected string come from the writer, so the text alone looks like a finished document. The outline of the same field is A with x, then B with "b", then C holding a null D, and that is exactly what was read before the input ended. The two loads into one field, with and without clearing, get outlines too, which also confirms that a child added by the second load has the right Parent.

For a document at kMaxFieldDepth, the nesting test currently states only that it does not throw. A reader that quietly dropped levels would satisfy it. An outline is the wrong tool here, because two blanks per level over 2000 levels would be mostly indentation. A loop down the single chain is enough: each level must have exactly one child, named "n", whose Parent is the level above, and the count must equal kMaxFieldDepth. The innermost element has both tags and no text, so it must be empty and not null.

The round trip has the most obvious hole. With xoFullEmptyTags it checks that NULL under LIST comes back as an empty text and looks at nothing else, so a lost attribute or a damaged CDATA value would go unnoticed with that option. The full comparison of Written(back) with Written(f) is in the other branch. I write the outline of the hand-built tree down once as a literal, check the source against it, and compare the tree read back under every option.

For xoFullEmptyTags the expected outline differs in a predictable way: a null field without children is written with both tags and so reads back as the empty text. Replacing each " null\n" in the literal by " []\n" gives that expectation. In this tree it affects two lines: "NULL null" becomes "NULL []" and "L4 null" becomes "L4 []". The attribute Empty is not affected, since attributes print their AsText, which is empty for both null and empty.

Two limits remain acceptable. The empty CDATA value on L3 does not appear in the outline, because L3 has a child and no text, so for that field the existing Written comparison remains the check. The CDATA attribute test keeps its two direct expectations and gains the outline "A @v=cdata [x] []", which also shows that the mark belongs to the attribute and not to the element. All these expectations follow from rows and comments already in the suite and from the field interface, so they should hold without any change to the library.

@@ -1,7 +1,8 @@
 /*
  * Exercises utField::LoadXML: short documents are parsed into a field tree, which is checked field
- * by field or as the text GetXML writes back. The table of valid documents goes through Read and
- * Written, so its rows depend on the writer as well as the reader. Error cases compare the whole
+ * by field, as an outline made through the field interface alone, or as the text GetXML writes
+ * back. Each row of the table of valid documents holds both the outline and the text, so that a
+ * fault of the reader cannot hide behind one of the writer. Error cases compare the whole
  * message, including excerpt and position where it has them. The remaining tests cover what a
  * failed load leaves behind, the nesting limit, loading into a field that already has content, and
  * a trip from tree to text and back.
@@ -23,12 +24,34 @@
   return f.GetXML(xoNoDeclaration, xdLatin1);
 }
 
-// A parse error leaves as LoadXML's exception, so a row that uses this must be a document that
-// loads.
-std::string Read(const std::string& text) {
-  utField f;
-  f.LoadXML(text, true);
-  return Written(f);
+// The tree without the writer: one line for each field, indented by two blanks a level, with its
+// name, its attributes as @name=[value] and its own value. Values stand in brackets exactly as
+// stored, after "cdata" when they carry the mark; a null field shows "null". A field whose Parent
+// is not the field that holds it shows "wrong-parent".
+std::string Outline(const utField& f, const utField* parent = nullptr, size_t depth = 0) {
+  std::string out(2 * depth, ' ');
+  out += f.Name();
+  if (f.Parent() != parent) {
+    out += " wrong-parent";
+  }
+  for (const utAttribute& a : f.AttributeList()) {
+    out += " @" + a.Name() + (a.IsCDATA() ? "=cdata [" : "=[") + a.AsText() + "]";
+  }
+  // A field with children and no text of its own shows no value: whether it is null or empty is
+  // not something these tests settle.
+  const std::string text = f.AsText();
+  if (!text.empty() || !f.HasFields()) {
+    if (f.IsNull()) {
+      out += " null";
+    } else {
+      out += (f.IsCDATA() ? " cdata [" : " [") + text + "]";
+    }
+  }
+  out += '\n';
+  for (const utField& child : f.Children()) {
+    out += Outline(child, &f, depth + 1);
+  }
+  return out;
 }
 
 // Tree is in the writer's form, not the input's: attribute values come out in double quotes, <B/>
@@ -36,7 +59,8 @@
 struct ReadCase {
   const char* Title;
   std::string Text;
-  std::string Tree;  // written back with options 0
+  std::string Tree;   // written back with options 0
+  std::string Nodes;  // the same tree as Outline shows it
 };
 
 // Element text is stored undecoded: "x &amp; y" keeps its five-character reference, and the writer
@@ -44,31 +68,83 @@
 // becomes the element name, because no space ends it.
 const ReadCase kReadCases[] = {
     {"root with attribute, self-closed and valued children",
-     "<A x=\"1\"><B/><B>  hi \r\n there\t</B></A>", "<A x=\"1\"><B/><B>hi \r\n there</B></A>"},
+     "<A x=\"1\"><B/><B>  hi \r\n there\t</B></A>", "<A x=\"1\"><B/><B>hi \r\n there</B></A>",
+     "A @x=[1]\n"
+     "  B null\n"
+     "  B [hi \r\n there]\n"},
     {"declaration and anything before the first < are skipped; so is text after the root",
-     "junk <?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<A>t</A> tail <B>", "<A>t</A>"},
-    {"a self-closed root gets the empty text", "<A/>", "<A></A>"},
-    {"self-closed with a blank before the slash", "<A><B x='1' /></A>", "<A><B x=\"1\"/></A>"},
-    {"start and end tags without text give the empty text", "<A><B></B></A>", "<A><B></B></A>"},
+     "junk <?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<A>t</A> tail <B>", "<A>t</A>",
+     "A [t]\n"},
+    {"a self-closed root gets the empty text", "<A/>", "<A></A>", "A []\n"},
+    {"self-closed with a blank before the slash", "<A><B x='1' /></A>", "<A><B x=\"1\"/></A>",
+     "A\n"
+     "  B @x=[1] null\n"},
+    {"start and end tags without text give the empty text", "<A><B></B></A>", "<A><B></B></A>",
+     "A\n"
+     "  B []\n"},
     {"CDATA section is trimmed and marked", "<A><![CDATA[  a<b&c ]]></A>",
-     "<A><![CDATA[a<b&c]]></A>"},
-    {"CDATA before children", "<A><![CDATA[v]]>\r\n  <B/></A>", "<A><![CDATA[v]]><B/></A>"},
-    {"entities in element text are kept", "<A>x &amp; y</A>", "<A>x &amp;amp; y</A>"},
-    {"only the text before the first child is read", "<A>t<B/>u<C/>v</A>", "<A>t<B/><C/></A>"},
+     "<A><![CDATA[a<b&c]]></A>", "A cdata [a<b&c]\n"},
+    {"CDATA before children", "<A><![CDATA[v]]>\r\n  <B/></A>", "<A><![CDATA[v]]><B/></A>",
+     "A cdata [v]\n"
+     "  B null\n"},
+    {"the CDATA mark stays with its own element", "<A><B><![CDATA[x]]></B><C>y</C></A>",
+     "<A><B><![CDATA[x]]></B><C>y</C></A>",
+     "A\n"
+     "  B cdata [x]\n"
+     "  C [y]\n"},
+    {"entities in element text are kept", "<A>x &amp; y</A>", "<A>x &amp;amp; y</A>",
+     "A [x &amp; y]\n"},
+    {"references are decoded in an attribute and kept in the text beside it",
+     "<A v='&lt;&amp;'>&lt;&amp;</A>", "<A v=\"&lt;&amp;\">&amp;lt;&amp;amp;</A>",
+     "A @v=[<&] [&lt;&amp;]\n"},
+    {"only the text before the first child is read", "<A>t<B/>u<C/>v</A>", "<A>t<B/><C/></A>",
+     "A [t]\n"
+     "  B null\n"
+     "  C null\n"},
     {"a comment before a start tag or an end tag is skipped",
-     "<!-- head --><A><!-- a --><B/><!-- b --></A>", "<A><B/></A>"},
+     "<!-- head --><A><!-- a --><B/><!-- b --></A>", "<A><B/></A>",
+     "A\n"
+     "  B null\n"},
     {"attributes with blanks around = and either delimiter",
      "<A  a = \"x'y\"   b='say \"hi\"' c=\"\" d  =  'z'>v</A>",
-     "<A a=\"x&apos;y\" b=\"say &quot;hi&quot;\" c=\"\" d=\"z\">v</A>"},
-    {"only a space separates the name from the attributes", "<A\tx='1'/>", "<A\tx='1'></A\tx='1'>"},
+     "<A a=\"x&apos;y\" b=\"say &quot;hi&quot;\" c=\"\" d=\"z\">v</A>",
+     "A @a=[x'y] @b=[say \"hi\"] @c=[] @d=[z] [v]\n"},
+    {"one attribute name on several elements", "<A v='1'><B v='2'/><C v='3'>c</C></A>",
+     "<A v=\"1\"><B v=\"2\"/><C v=\"3\">c</C></A>",
+     "A @v=[1]\n"
+     "  B @v=[2] null\n"
+     "  C @v=[3] [c]\n"},
+    {"only a space separates the name from the attributes", "<A\tx='1'/>", "<A\tx='1'></A\tx='1'>",
+     "A\tx='1' []\n"},
     {"repeated names keep document order", "<A><M>1</M><M>2</M><N/><M>3</M></A>",
-     "<A><M>1</M><M>2</M><N/><M>3</M></A>"},
+     "<A><M>1</M><M>2</M><N/><M>3</M></A>",
+     "A\n"
+     "  M [1]\n"
+     "  M [2]\n"
+     "  N null\n"
+     "  M [3]\n"},
     {"a blank before > ends the name of an element with text", "<A ><B >t</B></A>",
-     "<A><B>t</B></A>"},
+     "<A><B>t</B></A>",
+     "A\n"
+     "  B [t]\n"},
     {"blanks around the name of a self-closed tag are trimmed", "<A>< B /><C\t/></A>",
-     "<A><B/><C/></A>"},
+     "<A><B/><C/></A>",
+     "A\n"
+     "  B null\n"
+     "  C null\n"},
     {"end tags return to the parent at every depth", "<A><B><C>c</C></B><D>d</D></A>",
-     "<A><B><C>c</C></B><D>d</D></A>"},
+     "<A><B><C>c</C></B><D>d</D></A>",
+     "A\n"
+     "  B\n"
+     "    C [c]\n"
+     "  D [d]\n"},
+    {"equal names under different parents", "<A><B><M>1</M></B><B><M>2</M></B></A>",
+     "<A><B><M>1</M></B><B><M>2</M></B></A>",
+     "A\n"
+     "  B\n"
+     "    M [1]\n"
+     "  B\n"
+     "    M [2]\n"},
 };
 
 TEST(XmlReader, ReadsDocumentsIntoTrees) {
@@ -76,8 +152,27 @@
     // Names the failing row; the loop still runs the later ones, since EXPECT_EQ does not stop the
     // test.
     SCOPED_TRACE(c.Title);
-    EXPECT_EQ(Read(c.Text), c.Tree);
-  }
+    utField f;
+    f.LoadXML(c.Text, true);
+    EXPECT_EQ(Outline(f), c.Nodes);
+    EXPECT_EQ(Written(f), c.Tree);
+  }
+}
+
+// The other tests trust Outline, so it is checked here on a tree that no reader has touched.
+TEST(XmlReader, OutlineShowsValuesMarksAndParents) {
+  utField f;
+  f.SetName("R");
+  f.AddAttribute("a").SetAsText("<![CDATA[1]]>");
+  f.AddField("T").SetAsText("&<");
+  f.AddField("N");
+  // Unlike AddField, this leaves the new field's Parent at nullptr.
+  f.Fields().Add("P").SetAsText("p");
+  EXPECT_EQ(Outline(f),
+            "R @a=cdata [1]\n"
+            "  T [&<]\n"
+            "  N null\n"
+            "  P wrong-parent [p]\n");
 }
 
 TEST(XmlReader, ReadsTheExampleDocument) {
@@ -133,6 +228,8 @@
   // only as the mark.
   EXPECT_EQ(f.Attribute("v").AsText(), "x");
   EXPECT_TRUE(f.Attribute("v").IsCDATA());
+  // The mark belongs to the attribute; the element has an unmarked empty text.
+  EXPECT_EQ(Outline(f), "A @v=cdata [x] []\n");
 }
 
 struct ErrorCase {
@@ -198,6 +295,11 @@
   utField f;
   EXPECT_THROW(f.LoadXML("<A x=\"1\"><B>b</B><C><D/>", true), std::runtime_error);
   EXPECT_EQ(Written(f), "<A x=\"1\"><B>b</B><C><D/></C></A>");
+  EXPECT_EQ(Outline(f),
+            "A @x=[1]\n"
+            "  B [b]\n"
+            "  C\n"
+            "    D null\n");
 }
 
 // A hostile request file must not nest deep enough to overflow the stack of the recursive
@@ -215,6 +317,22 @@
   utField ok;
   // The limit itself is still accepted; one level more is the first refusal.
   EXPECT_NO_THROW(ok.LoadXML(nested(kMaxFieldDepth), true));
+  // An outline this deep would be mostly indentation, so the chain is walked instead: no level may
+  // be missing, doubled or attached to the wrong parent.
+  const utField* at = &ok;
+  int levels = 0;
+  while (at->HasFields()) {
+    ASSERT_EQ(at->Fields().Count(), 1);
+    const utField* child = &*at->Children().begin();
+    ASSERT_EQ(child->Name(), "n");
+    ASSERT_EQ(child->Parent(), at);
+    at = child;
+    ++levels;
+  }
+  EXPECT_EQ(levels, kMaxFieldDepth);
+  // The innermost element has both tags and nothing between them.
+  EXPECT_FALSE(at->IsNull());
+  EXPECT_TRUE(at->AsText().empty());
 
   const std::string tooDeep = nested(kMaxFieldDepth + 1);
   // "<A>" and each "<n>" take three characters, and the last 1 is there because positions count
@@ -237,9 +355,14 @@
   // after those already there.
   f.LoadXML("<C x=\"1\"><D>d</D></C>", false);
   EXPECT_EQ(Written(f), "<C y=\"0\" x=\"1\"><B/><D>d</D></C>");
+  EXPECT_EQ(Outline(f),
+            "C @y=[0] @x=[1]\n"
+            "  B null\n"
+            "  D [d]\n");
 
   f.LoadXML("<E/>", true);
   EXPECT_EQ(Written(f), "<E></E>");
+  EXPECT_EQ(Outline(f), "E []\n");
 
   // A document attribute that the field already has is the duplicate error.
   f.AddAttribute("z");
@@ -272,6 +395,30 @@
   deep.SetAsText("<![CDATA[]]>");
   deep.AddField("L4");
 
+  // The empty CDATA text of L3 does not show here, since L3 has a child; Written covers it.
+  const std::string tree =
+      "SYSMSG @SignalName=[a&b \"c\" 'd' <e> \x93q\x94] @Empty=[] [root text]\n"
+      "  LIST\n"
+      "    MESSAGE @n=[0] [0]\n"
+      "    MESSAGE @n=[1] [1]\n"
+      "    MESSAGE @n=[2] [2]\n"
+      "    NULL null\n"
+      "    EMPTY []\n"
+      "  CDATA cdata [x < y && z]\n"
+      "  TEXT [quotes \" ' and > stay]\n"
+      "  L1\n"
+      "    L2\n"
+      "      L3\n"
+      "        L4 null\n";
+  EXPECT_EQ(Outline(f), tree);
+  // What xoFullEmptyTags makes of it: each null field comes back as the empty text.
+  const std::string nullMark = " null\n";
+  std::string fullTree = tree;
+  for (size_t at = fullTree.find(nullMark); at != std::string::npos;
+       at = fullTree.find(nullMark)) {
+    fullTree.replace(at, nullMark.size(), " []\n");
+  }
+
   // int{} gives the list entries one type, which the loop needs to deduce the list.
   for (int options : {0, int{xoIndent}, xoIndent | xoFullEmptyTags}) {
     SCOPED_TRACE(options);
@@ -281,10 +428,13 @@
       // A null element written with both tags reads back as the empty text.
       EXPECT_TRUE(back.Field("LIST").Field("NULL").AsText().empty());
       EXPECT_FALSE(back.Field("LIST").Field("NULL").IsNull());
+      // Nothing else in the tree may differ.
+      EXPECT_EQ(Outline(back), fullTree);
     } else {
       // Indentation leaves no trace in the tree, because element text is trimmed and text after
       // the first child is not read.
       EXPECT_EQ(Written(back), Written(f));
+      EXPECT_EQ(Outline(back), tree);
     }
   }
 }
